The mode marks and resets are checked too narrowly. The reset test changes two parameters and then looks only at ToneEQ, Contrast and Effects, so a reset that wrongly clears or keeps another mode's mark would pass. No check resets the Adjustments or Vignette root mode, stores a default value by hand, or follows an info that was bound before a change or moved to another document. Please have these cases covered, with the marks compared across the whole mode table, and confirm that a new document marks no mode. Existing checks must stay as strict.

The tests already bind an info to a document with infoFor and ask hasAdjustments whether the mode is marked. The loop over the active cases does this for every row of modePickerModeDefinitions, so a single change is judged against the whole table. The reset test does not. It asks about ToneEQ, Contrast and Effects one by one and says nothing about any other row.

That matters because a reset can go wrong in two directions. It can leave one of its own parameters away from its default, or it can put back a parameter that belongs to another mode. The present reset test changes Tune.Balance.Darks to 0.3 and Tune.Balance.Contrast to 0.5, then resets ToneEQ. It notices if Contrast loses its mark, but it cannot notice if Adjustments loses its mark, because it never asks.

The simplest remedy is to collect the answer for the whole table as a value. A helper, markedModes, walks the table and returns the set of modes whose info reports adjustments. Comparing that set with an expected one is as strict as the per-row comparison in the active loop: a missing mode and an extra mode both make the sets unequal. The failure output also shows both sets, so the mode number in the old message is not lost.

I could instead repeat the per-row loop after every reset, each time with its own expected set. That would bury the sequence of resets under loops. One expected set per step reads better, and the same helper then serves the active loop, the reset test and the tests of a single info.

Changing parameters deserves a helper as well. The reset test needs six changes now, and each one written out repeats the lookup, the setValue call and the base::Value wrapper. The applyChanges helper takes pairs of path and value, and it asserts that the lookup found a parameter. A mistyped path is then reported by name instead of being dereferenced as null inside the helper.

For the reset test I want a document in which several modes are marked at once. Darks, Contrast, Tune.Hue.Cyan, Tune.Exposure, Detail.Presence.SoftLight and Vignette.Amount are a good choice. They mark ToneEQ, Contrast, ColorEQ, Exposure and Softness, together with the root modes Adjustments and Vignette. The ownership of each of these parameters is probably pinned one at a time by the active cases already, so the combined expectation is simply the union of those sets.

Here is how the sequence runs. After the six changes the marked set has seven modes. Resetting ToneEQ leaves six: only ToneEQ goes, and Adjustments stays because four other tune parameters are still away from their defaults. The old assertions on ToneEQ and Contrast give false and true at this point, as they do today, but the set comparison now covers the remaining modes too.

Resetting Effects must then leave the same six modes marked, since that mode has no paths. Resetting Adjustments is the case with the widest reach. It should put back the four remaining tune changes and leave only Vignette in the set. Because a mark only says that a value is not the default, I also check that Vignette.Amount still holds 0.5. A final reset of Vignette leaves the set empty.

The reverse direction of the mark is also missing from the active loop. It shows that moving a parameter lights the right modes, but not that moving it back turns them off without a reset. Each case can do this cheaply by storing the parameter's own defaultValue. For Tune.Exposure at 1.0 the marked set is Adjustments and Exposure, and once the default is stored it has to be empty. Reading the default from the parameter avoids writing assumed defaults into the test.

A new document should mark nothing, and the loop that resolves the paths of every row is the natural place to say so. The check goes before the branch for modes without paths, because that branch continues to the next row. Placed there, it covers modes with and without a config list.

The comment on infoFor says that changes are seen by infos created later. That is true, but it says less than the header promises: the resolved configs are shared pointers to the document's own objects, and hasAdjustments probably reads them afresh on each call. The strip presumably keeps its infos while the user edits, so an info bound before the change is the more interesting case. I want one test for it, and the comment should mention both kinds of info.

The same test can cover rebinding. An Exposure info is bound to a first document, which is then changed to 1.0, and the info must report the change. Pointed at an untouched second document, it must report nothing, and a reset made there must leave Adjustments and Exposure marked in the first document. Bound to the first document again, it sees the mark, and its reset clears the set. This catches configs that survive from the previous document.

The test with the unknown path ends by passing null as the document and checking that the config list is gone. Today nothing in the document has changed at that point, so an unadjusted result afterwards would prove little. I change Tune.Exposure first, so that the surviving path marks the info. After the document is taken away, hasAdjustments must be false, and a reset must not reach the parameter, which the marks in the document confirm.

All of this stays within the functions that the headers declare. I avoid FilterConfigurationSet::copy on purpose. Image parameters are equal only by identity, so whether a copy counts as unadjusted in every mode depends on how it carries the masks, and that would have to be checked separately. The only new include is vector, which the helper's signature uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "editmodel/core/FilterConfigurationSet.h"
 #include "editmodel/core/ParameterConfiguration.h"
@@ -17,8 +18,8 @@
 // table row into a ModePickerModeInfo and points it at the caller's document; the mode has to be
 // in the table, because the row is used straight after the lookup. The info then resolves the
 // row's parameter paths in that document, and whether a mode is active, or what a reset puts back,
-// is read from those parameters. Changes made through the document are therefore seen by infos
-// created later for the same document.
+// is read from those parameters. Changes made through the document are therefore seen both by
+// infos bound before the change and by infos created later for the same document.
 ModePickerModeInfoPtr infoFor(ModePickerMode mode, const FilterConfigurationSet& document) {
     const auto* row = modePickerModeDefinition(mode);
     EXPECT_NE(row, nullptr) << mode;
@@ -26,6 +27,28 @@
                                                      row->filterParameterPaths);
     info->setFilterConfiguration(&document);
     return info;
+}
+
+// One parameter, named by its dotted path, and the value it is moved to.
+struct Change {
+    const char* path;
+    double value;
+};
+
+void applyChanges(const FilterConfigurationSet& document, const std::vector<Change>& changes) {
+    for (const auto& change : changes) {
+        auto parameter = document.parameterConfigurationNamed(change.path);
+        ASSERT_NE(parameter, nullptr) << change.path;
+        parameter->setValue(base::Value(change.value));
+    }
+}
+
+// Every mode of the table that the document marks as active, each asked through a new info.
+std::set<ModePickerMode> markedModes(const FilterConfigurationSet& document) {
+    std::set<ModePickerMode> marked;
+    for (const auto& row : modePickerModeDefinitions())
+        if (infoFor(row.mode, document)->hasAdjustments()) marked.insert(row.mode);
+    return marked;
 }
 
 TEST(ModePickerTable, EveryIdFromOneTo27IsInExactlyOneGroupInStripOrder) {
@@ -58,6 +81,8 @@
     base::setLogObserver([&](std::string_view line) { logged.emplace_back(line); });
     for (const auto& row : modePickerModeDefinitions()) {
         auto info = infoFor(row.mode, document);
+        // Every parameter of a new document is at its default, so no mode is marked.
+        EXPECT_FALSE(info->hasAdjustments()) << row.mode;
         // A mode without paths has no config list at all, as opposed to an empty one.
         if (row.filterParameterPaths.empty()) {
             EXPECT_FALSE(info->filterParameterConfigs().has_value()) << row.mode;
@@ -95,8 +120,15 @@
     ASSERT_TRUE(info->filterParameterConfigs().has_value());
     // The unknown path is dropped and the known one kept; one bad path does not empty the list.
     EXPECT_EQ(info->filterParameterConfigs()->size(), 1u);
+    // The path that was kept still marks the mode.
+    applyChanges(document, {{"Tune.Exposure", 1.0}});
+    EXPECT_TRUE(info->hasAdjustments());
     info->setFilterConfiguration(nullptr);
     EXPECT_FALSE(info->filterParameterConfigs().has_value());
+    // Without a document the mark is gone, and a reset no longer reaches the parameter.
+    EXPECT_FALSE(info->hasAdjustments());
+    info->resetAdjustments();
+    EXPECT_EQ(markedModes(document), (std::set<ModePickerMode>{Adjustments, Exposure}));
 }
 
 struct ActiveCase {
@@ -119,30 +151,70 @@
     for (const auto& test : cases) {
         // A new document for each case keeps one change from marking modes in the next.
         FilterConfigurationSet document;
-        document.parameterConfigurationNamed(test.changedPath)->setValue(base::Value(test.value));
-        for (const auto& row : modePickerModeDefinitions()) {
-            auto info = infoFor(row.mode, document);
-            // Compared in both directions for every row, so a mode that lights up wrongly fails
-            // just like one that stays dark.
-            EXPECT_EQ(info->hasAdjustments(), test.active.count(row.mode) == 1)
-                << test.changedPath << " mode " << row.mode;
-        }
+        applyChanges(document, {{test.changedPath, test.value}});
+        // The whole sets are compared, so a mode that lights up wrongly fails just like one that
+        // stays dark.
+        EXPECT_EQ(markedModes(document), test.active) << test.changedPath;
+        // Storing the default value by hand takes the marks away without any reset.
+        auto parameter = document.parameterConfigurationNamed(test.changedPath);
+        ASSERT_NE(parameter, nullptr) << test.changedPath;
+        parameter->setValue(parameter->defaultValue());
+        EXPECT_TRUE(markedModes(document).empty()) << test.changedPath;
     }
 }
 
 TEST(ModePickerTable, ResettingAModePutsOnlyItsParametersBack) {
     FilterConfigurationSet document;
-    document.parameterConfigurationNamed("Tune.Balance.Darks")->setValue(base::Value(0.3));
-    document.parameterConfigurationNamed("Tune.Balance.Contrast")->setValue(base::Value(0.5));
+    // One change for each of five tune modes, and one for the Vignette root mode.
+    applyChanges(document, {{"Tune.Balance.Darks", 0.3},
+                            {"Tune.Balance.Contrast", 0.5},
+                            {"Tune.Hue.Cyan", 0.2},
+                            {"Tune.Exposure", 1.0},
+                            {"Detail.Presence.SoftLight", 0.4},
+                            {"Vignette.Amount", 0.5}});
+    EXPECT_EQ(markedModes(document), (std::set<ModePickerMode>{Adjustments, Exposure, Contrast, ToneEQ,
+                                                               ColorEQ, Softness, Vignette}));
     // Darks and Contrast both lie under Tune.Balance but belong to different modes, so resetting
     // ToneEQ must not clear the whole group.
     infoFor(ToneEQ, document)->resetAdjustments();
     EXPECT_FALSE(infoFor(ToneEQ, document)->hasAdjustments());
+    // Adjustments stays marked as well, because the other tune changes are still in place.
+    const std::set<ModePickerMode> withoutToneEQ = {Adjustments, Exposure, Contrast,
+                                                    ColorEQ,     Softness, Vignette};
+    EXPECT_EQ(markedModes(document), withoutToneEQ);
     EXPECT_TRUE(infoFor(Contrast, document)->hasAdjustments());
     // Modes without paths have nothing to reset and are never active.
     infoFor(Effects, document)->resetAdjustments();
     EXPECT_FALSE(infoFor(Effects, document)->hasAdjustments());
     EXPECT_TRUE(infoFor(Contrast, document)->hasAdjustments());
+    EXPECT_EQ(markedModes(document), withoutToneEQ);
+    // The Adjustments root mode puts back all that is left in the tune modes. The Vignette change
+    // is not its own and keeps its value.
+    infoFor(Adjustments, document)->resetAdjustments();
+    EXPECT_EQ(markedModes(document), (std::set<ModePickerMode>{Vignette}));
+    EXPECT_EQ(document.parameterConfigurationNamed("Vignette.Amount")->value().doubleValue(), 0.5);
+    infoFor(Vignette, document)->resetAdjustments();
+    EXPECT_TRUE(markedModes(document).empty());
+}
+
+TEST(ModePickerTable, AnInfoFollowsTheDocumentItIsBoundTo) {
+    FilterConfigurationSet first;
+    FilterConfigurationSet second;
+    auto info = infoFor(Exposure, first);
+    EXPECT_FALSE(info->hasAdjustments());
+    // The info is bound before the change and still sees it.
+    applyChanges(first, {{"Tune.Exposure", 1.0}});
+    EXPECT_TRUE(info->hasAdjustments());
+    // Bound to the second document, it neither reports nor resets what was changed in the first.
+    info->setFilterConfiguration(&second);
+    EXPECT_FALSE(info->hasAdjustments());
+    info->resetAdjustments();
+    EXPECT_EQ(markedModes(first), (std::set<ModePickerMode>{Adjustments, Exposure}));
+    info->setFilterConfiguration(&first);
+    EXPECT_TRUE(info->hasAdjustments());
+    info->resetAdjustments();
+    EXPECT_FALSE(info->hasAdjustments());
+    EXPECT_TRUE(markedModes(first).empty());
 }
 
 }  // namespace
